The list window's design height, 2760, is typed separately for the window and for the two hidden log tables that must start just below it. Only a comment links these numbers. State the height once, so that changing it cannot leave the tables inside the window, and keep the present layout.

The constructor calls Move(120, 120, 15600, 2760), and design() places MSHFlexGrid2 and MSHFlexGrid3 at top 2760. The two facts are one rule: the log tables start where the designed window ends. The code expresses that rule only as the same literal typed three times, and the comment above design() has to repeat the number to explain it. The compiler cannot notice if one copy drifts from the others.

The rule matters although both tables are also hidden(). The searches set these grids Visible, so their position is a real second safeguard and not a leftover. Suppose someone raises the design height to 3000 in the Move call alone. Under the present lines the tables stay at 2760 and start 240 twips inside the designed window. With a shared constant, the window's height and both tops become 3000 together. With today's value, all three are 2760 before and after, so the layout does not change.

I give the height a name in the unnamed namespace, next to the colour constants, because the file already keeps its own design values there. The alternative is to pass Height() to at() inside design(), which runs after Move. That would tie the tables to whatever height the window has at that moment and hide that a design value is meant, so a constexpr int is clearer. I leave the 15600 width and the frame's top at 2040 as literals, since neither takes part in this rule. The name says window and design, because the list mode later sets a different height.

The comment above design() should refer to the constant instead of quoting 2760, or the number would still be kept in two places. Nothing changes for callers. A test can construct the window and check that Height() is 2760, that both grids' Top() equals it, and that both grids report Visible() as false.

@@ -12,6 +12,9 @@
 constexpr ui::Color kLightGrey = 0xE0E0E0;
 // Background of the "TOP/修正" button.
 constexpr ui::Color kPeach = 0xC0E0FF;
+// The window's height as designed, before the list mode sets its own. The hidden log tables take
+// it as their top, so the two always change together.
+constexpr int kWindowDesignHeight = 2760;
 }  // namespace
 
 // design and the three wire functions run at construction. Form_Load is only stored in onLoad and
@@ -23,7 +26,7 @@
     ShowInTaskbar = false;
     // Design bounds only. The list mode sets the width to kBaseWidth and the height to the list
     // height plus 980.
-    Move(120, 120, 15600, 2760);
+    Move(120, 120, 15600, kWindowDesignHeight);
     setBackColor(kLightGrey);
     design();
     wireListWindow();
@@ -32,9 +35,9 @@
     onLoad = [this] { Form_Load(); };
 }
 
-// The two log tables are placed at top 2760, the window's design height, so they start below the
-// visible area as well as hidden. The bottom frame at 2040 is moved under the list by the list
-// mode.
+// The two log tables are placed at kWindowDesignHeight, so they start below the visible area of
+// the designed window as well as hidden. The bottom frame at 2040 is moved under the list by the
+// list mode.
 void Form8::design() {
     set(Label9).at(120, 45, 795, 255).fore(kBlue).right().caption("label9");
     set(Label5).at(120, 285, 795, 255).fore(kBlue).right().caption("label5");
@@ -72,8 +75,8 @@
     set(Command11).at(14280, 120, 480, 300).caption("→");
     set(Timer3).every(500);
 
-    set(MSHFlexGrid2).at(120, 2760, 2175, 615).hidden();
-    set(MSHFlexGrid3).at(2640, 2760, 2175, 615).hidden();
+    set(MSHFlexGrid2).at(120, kWindowDesignHeight, 2175, 615).hidden();
+    set(MSHFlexGrid3).at(2640, kWindowDesignHeight, 2175, 615).hidden();
 }
 
 }  // namespace plovane
